The tests for the macro editor's rules check only a few sample values, so a rule could go wrong between or beside them unnoticed. Extend them with:
- button and move pauses, and what a macro's rows look like after being written and read again
- how a plain number is shown
- the remaining media keys
- the limits of recorded pauses
- further pause texts
- grid corners, and scrolling up to the row limit
- more pop-up placements, and its buttons staying put on expanding
- the command words the editor compares

Existing checks must stay, and the program itself must not change.

The rules under test are pure functions in `MacroEdit`, so a case costs one data row. The present cases are mostly single samples, though. In `fileToRowsAndBack_data`, the last row covers a stored event with extra fields, and its time lapse of 1 yields no pause row. I want rows where a mouse button and a move carry a pause, because the rule is the same for them as for keys and deserves its own check.

The conversion has a second branch worth pinning. An event that is neither a key nor a move gives no row of its own, yet its time lapse still becomes a pause row. With a key down at 30 ms, such an event at 40 ms and a key up, the rows are the key, a pause of 30, a pause of 40 and the key again. On writing, the two pauses fold into the first key, which then holds 70. I also add time lapses of 0 and -20, which give no pause row and come back as 1.

The existing slot goes from file to rows to file. The user's path is the other one: edit rows, save, and open the macro again. That path loses information by design, and one slot should state what is lost. Pauses of 100 and 200 come back as a single 300. A pause of 1 ms disappears, because the written time lapse of 1 is also what an event without a pause has. A pause of 20.7 comes back as 20, and a pause before the first event is gone.

The grid cell belongs in that same slot. `KMacroEditItemData` has `line` and `column`, and its equality operator compares them, but a macro event has nowhere to store them. A row placed at line 1, column 2 therefore comes back with both fields at 0. I add a small helper, `placedRow`, beside the other row builders so that this case reads as clearly as the rest.

`movesAreCutTowardZero` checks one pair, 2.7 and -3.9, giving 2 and -3. That leaves x always positive and y always negative, so a rounding mistake tied to one axis and one sign could slip through. I turn it into a data-driven slot that keeps the pair, swaps the signs, and adds 0.9 with -0.9, which must both give 0. Whole values of -127 and 127 must pass through unchanged.

For the recorder's key codes, the present rows near the end test virtual keys 173 and 179 as unrecorded, and 180 and 172 as kept. Those are the two ends of the range and its neighbours, but the codes from 174 to 178 are absent. A comparison against the two end codes alone would satisfy every one of those rows. A loop over the five middle codes closes that, and Enter (13) shows that the exclusion of Clear (12) does not reach its neighbour.

`recordedPauses_data` caps 70000 at `kMaxPauseMs`, which is 65535. A cap that was wrong by one at the limit would still give the right answer for 70000 if only its comparison was off. Rows for one below the limit, the limit itself and one above it show exactly where clamping starts. A row for 0 shows that no elapsed time is a valid pause and not a special value.

In the pause texts I add values inside each unit, such as 45000 giving "45.00" seconds and 1800000 giving "30.00" minutes. The longest pause a row can hold, 65535 ms, is 1.09225 minutes and so shows as "1.09". I deliberately leave out exactly 1000, 60000 and 3600000, because the descriptions I have do not settle clearly enough on which side each unit change falls. A test should not freeze a guess.

`shortNumber` is a public rule with its own contract: the shortest form with up to 6 significant digits. Below one second, `pauseText` probably goes through it, but that only exercises it indirectly, so it gets a slot of its own. 250.0 must show as "250", 1.234567 as "1.23457", and the float 0.1 widened to double as "0.1". The last one matters because move rows store floats, and the widened value is not exactly 0.1.

`gridAndScrolling` mixes three functions in one body, so a failure in `cellPosition` stops the scroll checks from running at all. I split it into data-driven slots and carry over each of its numbers. The new cells are corners: cell 11 ends the first line at (602, 83), cell 12 starts the second at (30, 135), and cell 72 starts the last visible line at (30, 395). These follow from the 52 px step that the present values for cells 0, 13 and 83 already imply.

For scrolling, the present values of `lastPageFirstLine` are 84, 85 and 203 rows. A wrong answer at 97 rows would pass today. Instead of listing more numbers, I loop from `kVisibleRows` to `kEventLimit` and check the meaning of the rule. At 97 rows the newest row has index 96, and a first line of 2 shows rows 24 to 107. One line earlier would show rows 12 to 95, which hides it. The loop also requires that first line to lie within `scrollMaximum`, since the page could not scroll there otherwise. I start at 84 because the rule's result for shorter lists is not spelled out.

The pop-up placements test column 6 only on a line that is not the last, and the last line only in columns 2 and 12. I add columns 5 and 6 on the last line, so the left and right choice is checked together with opening upward. Row counts 23 and 25 sit either side of the existing 24-row case. With 23 rows, line 2 is still the last one and opens upward, whereas with 24 the line counted as last is the third. A macro at the row limit ends on line 17, because 203 divided by 12 is 16, plus one.

The layouts already list exact positions, but not why they are what they are. When a left-opening pop-up expands, its offset goes from -58 to -114 while the delete button goes from 62 to 118, so the button stays at 4 relative to the row's corner. I state that as its own slot for the delete, change and add buttons in the four placements. A later adjustment of the table then fails with an obvious meaning. Placement -1 joins 4 as an invalid number.

Finally, `commandsByObjectName` compares literals, while the editor compares the `kCommand` constants. If a constant and the function drifted apart, the pop-up would do nothing for that button and this slot would still pass. Making it data-driven lets each row hold the button name, the constant and the literal text, and both must match the text. "mAdd" keeps its expectation of an empty string. None of this needs a widget or a change outside the test file, so the test keeps its plain `QCoreApplication` entry point.

@@ -46,6 +46,14 @@
     row.eventType = MacroEditMove;
     row.x = x;
     row.y = y;
+    return row;
+}
+
+// The same row with the grid cell the page last placed it in.
+KMacroEditItemData placedRow(KMacroEditItemData row, int line, int column)
+{
+    row.line = line;
+    row.column = column;
     return row;
 }
 
@@ -90,6 +98,26 @@
         QTest::newRow("stored extras are not kept")
             << QList<MacroItem>{macroEvent(3, 7, 'C', 1, 9, 9, 1, QStringLiteral("c"))}
             << QList<KMacroEditItemData>{keyRow('C', false)} << QList<MacroItem>{keyEvent('C', 1, 1)};
+        // Buttons and moves carry pauses as keys do; 2 ms is the shortest time lapse with a row.
+        const QList<MacroItem> clickAndMove{keyEvent(1, 1, 40), moveEvent(-12, 7, 25), keyEvent(1, 0, 2)};
+        QTest::newRow("pauses after a button and a move")
+            << clickAndMove
+            << QList<KMacroEditItemData>{keyRow(1, false, MacroEditMouseButton), pauseRow(40),
+                                         moveRow(-12, 7), pauseRow(25),
+                                         keyRow(1, true, MacroEditMouseButton), pauseRow(2)}
+            << clickAndMove;
+        QTest::newRow("no pause from 0 or below")
+            << QList<MacroItem>{keyEvent('A', 1, 0), keyEvent('A', 0, -20)}
+            << QList<KMacroEditItemData>{keyRow('A', false), keyRow('A', true)}
+            << QList<MacroItem>{keyEvent('A', 1, 1), keyEvent('A', 0, 1)};
+        // An event of another type leaves only its pause, which the key before it takes over.
+        QTest::newRow("another type between two keys")
+            << QList<MacroItem>{keyEvent('A', 1, 30), macroEvent(1, -1, -1, 40, -1, -1, -1, QString()),
+                                keyEvent('A', 0, 1)}
+            << QList<KMacroEditItemData>{keyRow('A', false), pauseRow(30), pauseRow(40), keyRow('A', true)}
+            << QList<MacroItem>{keyEvent('A', 1, 70), keyEvent('A', 0, 1)};
+        QTest::newRow("an empty macro")
+            << QList<MacroItem>{} << QList<KMacroEditItemData>{} << QList<MacroItem>{};
     }
     // Reading and writing are compared separately, because the written list may differ from the
     // file wherever the file holds states or extras that rows do not keep.
@@ -126,11 +154,59 @@
         QCOMPARE(events.first().timeLapse, timeLapse);
     }
 
-    // 2.7 becomes 2 and -3.9 becomes -3, not -4 as flooring would give.
+    // What the user sees after saving rows and opening the macro again: what an event cannot hold
+    // is gone, the rest is unchanged.
+    void reopenedRows_data()
+    {
+        QTest::addColumn<QList<KMacroEditItemData>>("rows");
+        QTest::addColumn<QList<KMacroEditItemData>>("reopened");
+        const QList<KMacroEditItemData> plain{keyRow('A', false), pauseRow(50), moveRow(5, -3)};
+        QTest::newRow("unchanged") << plain << plain;
+        QTest::newRow("two pauses become one")
+            << QList<KMacroEditItemData>{keyRow('A', false), pauseRow(100), pauseRow(200), keyRow('A', true)}
+            << QList<KMacroEditItemData>{keyRow('A', false), pauseRow(300), keyRow('A', true)};
+        // A time lapse of 1 is also what an event without a pause has.
+        QTest::newRow("a pause of 1 ms is gone")
+            << QList<KMacroEditItemData>{keyRow('A', false), pauseRow(1), keyRow('A', true)}
+            << QList<KMacroEditItemData>{keyRow('A', false), keyRow('A', true)};
+        QTest::newRow("a leading pause is gone")
+            << QList<KMacroEditItemData>{pauseRow(300), keyRow('A', false)}
+            << QList<KMacroEditItemData>{keyRow('A', false)};
+        QTest::newRow("fractions are gone")
+            << QList<KMacroEditItemData>{moveRow(2.7f, -3.9f), pauseRow(20.7)}
+            << QList<KMacroEditItemData>{moveRow(2, -3), pauseRow(20)};
+        QTest::newRow("grid cells are not stored")
+            << QList<KMacroEditItemData>{placedRow(keyRow('A', false), 1, 1), placedRow(pauseRow(50), 1, 2)}
+            << QList<KMacroEditItemData>{keyRow('A', false), pauseRow(50)};
+    }
+    void reopenedRows()
+    {
+        QFETCH(QList<KMacroEditItemData>, rows);
+        QFETCH(QList<KMacroEditItemData>, reopened);
+        QCOMPARE(macroItemsToItemData(itemDataToMacroItems(rows)), reopened);
+    }
+
+    // 2.7 becomes 2 and -3.9 becomes -3, not -4 as flooring would give; both axes follow the same
+    // rule for both signs.
+    void movesAreCutTowardZero_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<int>("storedX");
+        QTest::addColumn<int>("storedY");
+        QTest::newRow("right, negative y") << 2.7f << -3.9f << 2 << -3;
+        QTest::newRow("left, positive y") << -2.7f << 3.9f << -2 << 3;
+        QTest::newRow("less than one step") << 0.9f << -0.9f << 0 << 0;
+        QTest::newRow("whole numbers") << -127.0f << 127.0f << -127 << 127;
+    }
     void movesAreCutTowardZero()
     {
-        const QList<MacroItem> events = itemDataToMacroItems({moveRow(2.7f, -3.9f)});
-        QCOMPARE(events, (QList<MacroItem>{moveEvent(2, -3, 1)}));
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(int, storedX);
+        QFETCH(int, storedY);
+        const QList<MacroItem> events = itemDataToMacroItems({moveRow(x, y)});
+        QCOMPARE(events, (QList<MacroItem>{moveEvent(storedX, storedY, 1)}));
     }
 
     // The generic modifier codes 16, 17 and 18 are resolved by scan code. For example, 16 with
@@ -156,6 +232,9 @@
         QTest::newRow("play/pause") << 179u << 0x122u << 0;
         QTest::newRow("launch mail, past the media keys") << 180u << 0x16Cu << 180;
         QTest::newRow("browser home, before them") << 172u << 0x132u << 172;
+        for (uint key = 174; key <= 178; ++key)
+            QTest::addRow("media key %u", key) << key << 0u << 0;
+        QTest::newRow("Enter, next to Clear") << 13u << 0x1Cu << 13;
     }
     void recordedKeyCodes()
     {
@@ -174,6 +253,10 @@
         QTest::newRow("ordinary") << qint64(120) << 120;
         QTest::newRow("never negative") << qint64(-5) << 0;
         QTest::newRow("capped") << qint64(70000) << kMaxPauseMs;
+        QTest::newRow("no time at all") << qint64(0) << 0;
+        QTest::newRow("one below the longest") << qint64(kMaxPauseMs - 1) << kMaxPauseMs - 1;
+        QTest::newRow("the longest") << qint64(kMaxPauseMs) << kMaxPauseMs;
+        QTest::newRow("one above the longest") << qint64(kMaxPauseMs + 1) << kMaxPauseMs;
     }
     void recordedPauses()
     {
@@ -195,6 +278,12 @@
         QTest::newRow("1.5 s") << 1500.0 << "1.50" << "秒";
         QTest::newRow("1.5 min") << 90000.0 << "1.50" << "分";
         QTest::newRow("1.5 h") << 5400000.0 << "1.50" << "小时";
+        QTest::newRow("0 ms") << 0.0 << "0" << "毫秒";
+        QTest::newRow("1.25 s") << 1250.0 << "1.25" << "秒";
+        QTest::newRow("45 s") << 45000.0 << "45.00" << "秒";
+        QTest::newRow("the longest pause of a row") << double(kMaxPauseMs) << "1.09" << "分";
+        QTest::newRow("30 min") << 1800000.0 << "30.00" << "分";
+        QTest::newRow("2 h") << 7200000.0 << "2.00" << "小时";
     }
     void pauseTexts()
     {
@@ -204,6 +293,27 @@
         const PauseText text = pauseText(ms);
         QCOMPARE(text.number, number);
         QCOMPARE(text.unit, unit);
+    }
+
+    // The shortest form with up to six significant digits. Move rows hold floats, so a float
+    // widened to double must not show its extra digits.
+    void shortNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("no trailing decimals") << 250.0 << "250";
+        QTest::newRow("negative") << -3.0 << "-3";
+        QTest::newRow("a fraction") << 1234.5 << "1234.5";
+        QTest::newRow("a widened float") << double(0.1f) << "0.1";
+        QTest::newRow("five digits") << 65535.0 << "65535";
+        QTest::newRow("rounded to six digits") << 1.234567 << "1.23457";
+    }
+    void shortNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(shortNumber(value), text);
     }
 
     // In these rows the font shrinks as labels grow: up to three characters use 20 px, four use
@@ -261,18 +371,63 @@
         QCOMPARE(place.inputX, inputX);
     }
 
-    void gridAndScrolling()
-    {
-        QCOMPARE(cellPosition(0), QPoint(30, 83));
-        QCOMPARE(cellPosition(13), QPoint(82, 135));
-        QCOMPARE(cellPosition(83), QPoint(602, 395));
-        QCOMPARE(scrollMaximum(83), 0);
-        QCOMPARE(scrollMaximum(84), 1);
-        QCOMPARE(scrollMaximum(95), 1);
-        QCOMPARE(scrollMaximum(96), 2);
+    // Cells run along a line of 12 before the next line starts, 52 px apart both ways.
+    void cellPositions_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("top left") << 0 << QPoint(30, 83);
+        QTest::newRow("top right") << 11 << QPoint(602, 83);
+        QTest::newRow("second line") << 12 << QPoint(30, 135);
+        QTest::newRow("second line, column 2") << 13 << QPoint(82, 135);
+        QTest::newRow("bottom left") << 72 << QPoint(30, 395);
+        QTest::newRow("bottom right") << 83 << QPoint(602, 395);
+    }
+    void cellPositions()
+    {
+        QFETCH(int, cell);
+        QFETCH(QPoint, position);
+        QCOMPARE(cellPosition(cell), position);
+    }
+
+    // The bar appears with the row that fills the page and grows by one with each full line.
+    void scrollMaximums_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("no rows") << 0 << 0;
+        QTest::newRow("one short of a page") << 83 << 0;
+        QTest::newRow("a full page") << 84 << 1;
+        QTest::newRow("one short of line 8") << 95 << 1;
+        QTest::newRow("line 8 full") << 96 << 2;
+        QTest::newRow("one short of line 9") << 107 << 2;
+        QTest::newRow("line 9 full") << 108 << 3;
+        QTest::newRow("the most rows") << kEventLimit << 10;
+    }
+    void scrollMaximums()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, maximum);
+        QCOMPARE(scrollMaximum(rows), maximum);
+    }
+
+    // From a full page to the row limit, the last page shows the newest row, starts no further
+    // down than it has to, and can be reached with the scroll bar.
+    void lastPages()
+    {
         QCOMPARE(lastPageFirstLine(84), 0);
         QCOMPARE(lastPageFirstLine(85), 1);
         QCOMPARE(lastPageFirstLine(203), 10);
+        for (int rows = kVisibleRows; rows <= kEventLimit; ++rows) {
+            const QByteArray count = QByteArray::number(rows);
+            const int newest = rows - 1;
+            const int first = lastPageFirstLine(rows);
+            const int firstRow = first * kColumns;
+            QVERIFY2(newest >= firstRow && newest < firstRow + kVisibleRows, count.constData());
+            if (first > 0)
+                QVERIFY2(newest >= firstRow - kColumns + kVisibleRows, count.constData());
+            QVERIFY2(first <= scrollMaximum(rows), count.constData());
+        }
     }
 
     void popupPlacements_data()
@@ -288,6 +443,14 @@
         QTest::newRow("last line, column 12") << 3 << 12 << 30 << 3;
         // 24 rows fill two lines; the line counted as last is the third.
         QTest::newRow("full lines") << 2 << 1 << 24 << 0;
+        QTest::newRow("one short of full lines") << 2 << 11 << 23 << 3;
+        QTest::newRow("one past full lines") << 3 << 1 << 25 << 1;
+        QTest::newRow("last line, column 5") << 3 << 5 << 30 << 1;
+        QTest::newRow("last line, column 6") << 3 << 6 << 30 << 3;
+        QTest::newRow("line before the last") << 2 << 12 << 30 << 2;
+        QTest::newRow("the only line") << 1 << 1 << 5 << 1;
+        QTest::newRow("the most rows, last line") << 17 << 11 << kEventLimit << 3;
+        QTest::newRow("the most rows, line before") << 16 << 11 << kEventLimit << 2;
     }
     void popupPlacements()
     {
@@ -348,20 +511,45 @@
         QCOMPARE(layout.addDelay, addKeyAt + QPoint(0, 29));
         QCOMPARE(layout.addCoordinate, addKeyAt + QPoint(0, 58));
         QCOMPARE(layout.leftPictures, left);
-        // Only placements 0 to 3 exist, so 4 must give an invalid layout.
+        // Only placements 0 to 3 exist, so the numbers beside them must give an invalid layout.
+        QVERIFY(!popupLayout(-1, expanded).valid);
         QVERIFY(!popupLayout(4, expanded).valid);
     }
 
-    // Maps pop-up button object names to their command texts. "mAdd" has no command and gives an
-    // empty string.
+    // Expanding may move the pop-up's corner, but the buttons already shown stay where they are
+    // relative to the row.
+    void expandingKeepsTheButtonsInPlace()
+    {
+        for (int placement = 0; placement <= 3; ++placement) {
+            const PopupLayout collapsed = popupLayout(placement, false);
+            const PopupLayout expanded = popupLayout(placement, true);
+            QCOMPARE(expanded.offset + expanded.deleteButton, collapsed.offset + collapsed.deleteButton);
+            QCOMPARE(expanded.offset + expanded.changeButton, collapsed.offset + collapsed.changeButton);
+            QCOMPARE(expanded.offset + expanded.addButton, collapsed.offset + collapsed.addButton);
+        }
+    }
+
+    // Maps pop-up button object names to their command texts, which must be the words the editor
+    // compares. "mAdd" has no command and gives an empty string.
+    void commandsByObjectName_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("compared");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("delete") << "mDelete" << kCommandDelete << "删除";
+        QTest::newRow("change") << "mChange" << kCommandChange << "修改";
+        QTest::newRow("add a key") << "mAddKey" << kCommandAddKey << "按键";
+        QTest::newRow("add a pause") << "mAddDelay" << kCommandAddDelay << "延迟";
+        QTest::newRow("add a move") << "mAddCoordinate" << kCommandAddMove << "坐标";
+        QTest::newRow("no command") << "mAdd" << QString() << QString();
+    }
     void commandsByObjectName()
     {
-        QCOMPARE(commandOfButton("mDelete"), QStringLiteral("删除"));
-        QCOMPARE(commandOfButton("mChange"), QStringLiteral("修改"));
-        QCOMPARE(commandOfButton("mAddKey"), QStringLiteral("按键"));
-        QCOMPARE(commandOfButton("mAddDelay"), QStringLiteral("延迟"));
-        QCOMPARE(commandOfButton("mAddCoordinate"), QStringLiteral("坐标"));
-        QCOMPARE(commandOfButton("mAdd"), QString());
+        QFETCH(QString, button);
+        QFETCH(QString, compared);
+        QFETCH(QString, text);
+        QCOMPARE(commandOfButton(button), text);
+        QCOMPARE(compared, text);
     }
 };
 
